The body table in the native command dispatch says how each command runs, but not which arguments it takes. To learn that, one has to read the bodies, where every command with arguments repeats the same steps by hand: read an argument, check it, reject the call. One forgotten check or swapped read would go unnoticed. I want the table to state each such command's arguments, their kinds and their reading order, and the bodies to hold only the command's own work. What the page sees must stay the same: argument names, reading order, rejection messages and results.

The bodies that take arguments all have the same shape today. `run_queue_put` makes an `ArgumentReader`, reads `key`, returns with `reject_message` if that failed, does the same for `kind` and `payload`, and only then calls `queue::queue_put`. `run_queue_get`, `run_queue_list`, `run_queue_remove` and `run_report_probe` repeat the pattern with one argument each. In `run_queue_put`, six of the nine lines in the braces are reading and checking.

The rule behind that pattern is written only as a comment above the bodies: arguments are read in the order written, and the first failure rejects the call with the reader's message. Nothing enforces it. Every outcome is a `std::expected` that the body dereferences itself, so a body that misses one `if (!kind)` still compiles and then dereferences an outcome that holds an error. The present bodies are all correct, so I am not fixing a wrong result. The weakness is that each new body has to get the rule right again.

The second gap is in `kBodies`. A row such as the one for `queue_put` gives a name and an `InPlace` body, which tells a reader how the command runs but nothing about what the page must send. That is part of what a command is, and the table is where I would look for it first.

So I want the row to declare the arguments and one function to apply the rule. `Argument` pairs a name with the `ArgumentReader` member that reads it, and the aliases `Text`, `OptionalText` and `Bytes` cover the three kinds the bodies use. `with_arguments` takes a body and a list of such arguments, reads them, and calls the body with the values. The row for `queue_put` then says `Text<kKey>, Text<kKind>, Bytes<kPayload>`, which is both the documentation and the behaviour.

A smaller step would be a helper that reads one argument and rejects on failure, called from inside each body. It would shorten the bodies, but each would still need an early return after every read, and the table would still be silent. Putting the arguments in the row removes the early returns from the reading altogether, because a body is not entered unless all its values exist.

`InPlace` holds a plain function pointer, and `kBodies` is `constexpr`. I want to keep both, so the argument list has to be part of the type rather than data captured at run time. An instantiation of `with_arguments` has the signature `void(webview::CommandCall&)`, so it fits `InPlace::run` as it stands. A string literal cannot be a template argument directly, so the four names become `constexpr char` arrays. A wrapper class that carries the characters of a literal would also work, but it is more machinery than four names justify.

The order of reading is the part that needs care. `with_arguments` folds `argument.read(args, call.reply)` over `&&`, which evaluates from left to right and stops at the first `false`. The first failing argument therefore rejects the call and the later ones are not read, exactly as with the early returns. The body's parameters are initialised from outcomes that are already stored, so the unspecified evaluation order of function arguments does not matter there.

Take a `queue_put` call with the arguments `{"key":"a","payload":[1]}`. Under the present lines `key` gives `a`, `kind` is missing and fails, the call is rejected with the reader's message about `kind`, and `payload` is never looked at. Under the new lines the first `read` returns true, the second stores the failed outcome, sends the same `outcome.error()` and returns false. The fold stops there and `run_queue_put` does not run. If all three arguments are good, for example with `"kind":"note"` included, both forms call `queue::queue_put` with `a`, `note` and the single byte 1.

`queue_list` is the case where a careless version would go wrong, because its argument is optional. For `{}` the reader gives a successful outcome whose value is an empty `std::optional`. `read` tests the `std::expected`, not the optional inside it, so this counts as read, and `run_queue_list` receives an empty `kind` and lists every entry, as it does now. A `kind` of `5` is a failed outcome and rejects the call in both forms.

Payloads can be large; the queue accepts up to 40 MB in one entry. The bytes must not be copied on the way. The outcome is move-assigned into the `Argument`, `*std::move(argument.outcome)` hands the vector over as an rvalue, and `run_queue_put` moves it on into the queue. That is a few more pointer moves than before, but no extra copy of the data.

The bodies that only look at their text take a `std::string_view`: `run_queue_get`, `run_queue_remove` and `run_report_probe`. The string behind the view lives in the tuple inside `with_arguments`, which outlives the call of the body, so the view stays valid for as long as the body runs. The `ArgumentReader` and the call it borrows also live through the body, as they do at present.

Commands without arguments, such as `queue_stats` and `server_url`, stay directly in the table. Wrapping them with an empty list would compile, but it would build a reader for nothing, and a bare body in a row already says that the command takes no arguments. The two app lock commands are `Task` rows that receive the whole call and read what they need themselves, so their arguments remain outside this table. The comment above `InPlace` should say which form is which.

The compiler helps more than it did. If a row lists too few or too many arguments for its body, or gives a byte array where the body expects text, `kBody(call, ...)` does not compile. It does not catch everything: `key` and `kind` are both text, so swapping them in the row still builds. That mistake is at least confined to one line where the names stand side by side.

The tests should pin the behaviour that the rewrite has to preserve. A `queue_put` call with both `key` and `kind` missing must be rejected once, with the message for `key`, and store nothing. With only `kind` missing, the message must name `kind`. `queue_list` without `kind` must resolve, and with a number as `kind` it must reject. The existing dispatch tests go through `dispatch_native_command`, whose signature and return value do not change, so they should hold without adjustment.

@@ -1,9 +1,16 @@
 #include "shell/dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app_lock/app_lock.h"
 #include "context/app_commands.h"
@@ -27,42 +34,67 @@
   reply.resolve_framed(std::move(outcome->json), std::move(outcome->parts));
 }
 
-// The bodies of the commands that answer in place. Arguments are read in the order written; at
-// the first that fails the call is rejected with the reader's message.
+// The names of the arguments that the bodies below take, as the page writes them.
+constexpr char kKey[] = "key";
+constexpr char kKind[] = "kind";
+constexpr char kPayload[] = "payload";
+constexpr char kResult[] = "result";
 
-void run_queue_put(webview::CommandCall& call) {
+// One argument of a command: its name, and the ArgumentReader member that reads it as its kind.
+template <const char* kName, auto kRead>
+struct Argument {
+  // What the read gave: the value, or the reader's message.
+  std::invoke_result_t<decltype(kRead), webview::ArgumentReader&, std::string_view> outcome;
+
+  // Reads the argument. A failure rejects the call with the reader's message and gives false.
+  bool read(webview::ArgumentReader& args, webview::ReplyChannel& reply) {
+    outcome = (args.*kRead)(kName);
+    if (!outcome) reply.reject_message(outcome.error());
+    return outcome.has_value();
+  }
+};
+
+template <const char* kName>
+using Text = Argument<kName, &webview::ArgumentReader::text>;
+template <const char* kName>
+using OptionalText = Argument<kName, &webview::ArgumentReader::optional_text>;
+template <const char* kName>
+using Bytes = Argument<kName, &webview::ArgumentReader::bytes>;
+
+// Reads `Arguments` in the order written, then runs `kBody` with the call and their values. At the
+// first that fails the call is rejected; the later ones are not read and `kBody` does not run.
+template <auto kBody, typename... Arguments>
+void with_arguments(webview::CommandCall& call) {
   webview::ArgumentReader args(call);
-  auto key = args.text("key");
-  if (!key) return call.reply.reject_message(key.error());
-  auto kind = args.text("kind");
-  if (!kind) return call.reply.reject_message(kind.error());
-  auto payload = args.bytes("payload");
-  if (!payload) return call.reply.reject_message(payload.error());
-  answer_null(call.reply, queue::queue_put(call.webview->app().app_data_dir(), std::move(*key),
-                                           std::move(*kind), std::move(*payload)));
+  std::tuple<Arguments...> arguments;
+  std::apply(
+      [&](Arguments&... argument) {
+        if ((argument.read(args, call.reply) && ...)) kBody(call, *std::move(argument.outcome)...);
+      },
+      arguments);
 }
 
-void run_queue_get(webview::CommandCall& call) {
-  webview::ArgumentReader args(call);
-  auto key = args.text("key");
-  if (!key) return call.reply.reject_message(key.error());
-  answer_entries(call.reply, queue_get(call.webview->app(), *key));
+// The bodies of the commands that answer in place. Those with arguments get them already read, as
+// their rows in kBodies list them.
+
+void run_queue_put(webview::CommandCall& call, std::string key, std::string kind,
+                   std::vector<std::uint8_t> payload) {
+  answer_null(call.reply, queue::queue_put(call.webview->app().app_data_dir(), std::move(key),
+                                           std::move(kind), std::move(payload)));
 }
 
-void run_queue_list(webview::CommandCall& call) {
-  webview::ArgumentReader args(call);
-  auto kind = args.optional_text("kind");
-  if (!kind) return call.reply.reject_message(kind.error());
-  auto entries = queue::queue_list(call.webview->app().app_data_dir(), std::move(*kind));
+void run_queue_get(webview::CommandCall& call, std::string_view key) {
+  answer_entries(call.reply, queue_get(call.webview->app(), key));
+}
+
+void run_queue_list(webview::CommandCall& call, std::optional<std::string> kind) {
+  auto entries = queue::queue_list(call.webview->app().app_data_dir(), std::move(kind));
   if (!entries) return call.reply.reject_message(entries.error());
   answer_entries(call.reply, entry_list_reply(std::move(*entries)));
 }
 
-void run_queue_remove(webview::CommandCall& call) {
-  webview::ArgumentReader args(call);
-  auto key = args.text("key");
-  if (!key) return call.reply.reject_message(key.error());
-  answer_null(call.reply, queue::queue_remove(call.webview->app().app_data_dir(), *key));
+void run_queue_remove(webview::CommandCall& call, std::string_view key) {
+  answer_null(call.reply, queue::queue_remove(call.webview->app().app_data_dir(), key));
 }
 
 void run_queue_stats(webview::CommandCall& call) {
@@ -81,14 +113,12 @@
   answer(call.reply, native_capabilities_json(native_capabilities(call.webview->app())));
 }
 
-void run_report_probe(webview::CommandCall& call) {
-  webview::ArgumentReader args(call);
-  auto result = args.text("result");
-  if (!result) return call.reply.reject_message(result.error());
-  report_probe(*result);
+void run_report_probe(webview::CommandCall& /*call*/, std::string_view result) {
+  report_probe(result);
 }
 
-// A body that answers before it returns, or one that takes the call to a task of its own.
+// A body that answers before it returns (through with_arguments when it takes any), or one that
+// takes the call to a task of its own and reads its arguments there.
 struct InPlace {
   void (*run)(webview::CommandCall& call);
 };
@@ -101,16 +131,18 @@
   std::variant<InPlace, Task> body;
 };
 
+// An in-place command's row lists the arguments it takes, in the order in which they are read.
 constexpr CommandBody kBodies[] = {
-    {"queue_put", InPlace{run_queue_put}},
-    {"queue_get", InPlace{run_queue_get}},
-    {"queue_list", InPlace{run_queue_list}},
-    {"queue_remove", InPlace{run_queue_remove}},
+    {"queue_put",
+     InPlace{with_arguments<run_queue_put, Text<kKey>, Text<kKind>, Bytes<kPayload>>}},
+    {"queue_get", InPlace{with_arguments<run_queue_get, Text<kKey>>}},
+    {"queue_list", InPlace{with_arguments<run_queue_list, OptionalText<kKind>>}},
+    {"queue_remove", InPlace{with_arguments<run_queue_remove, Text<kKey>>}},
     {"queue_stats", InPlace{run_queue_stats}},
     {"queue_location", InPlace{run_queue_location}},
     {"server_url", InPlace{run_server_url}},
     {"native_capabilities", InPlace{run_native_capabilities}},
-    {"report_probe", InPlace{run_report_probe}},
+    {"report_probe", InPlace{with_arguments<run_report_probe, Text<kResult>>}},
     {"app_lock_status", Task{app_lock::app_lock_status}},
     {"app_lock_authenticate", Task{app_lock::app_lock_authenticate}},
 };
